The CLI tests for --frame barely look at which pixels come out. For the three-page TIFF they check one converted page's width, one dump's size and that two dumps differ. For the two-image HEIF file they check only the reported index and count. A command that picks the right frame but writes wrong pixels would still pass. Please have the tests compare what info --pixels and convert produce for a chosen frame with that same frame loaded through the library, for both files. Also check that convert with a frame past the end exits with 1, names the input and leaves no output.

The --frame checks prove that a frame was chosen, but say little about what was read from it. After converting frame 2 of the TIFF file, the test only looks for a width of 20 in the JSON that info prints for page2.tif. For the pixel dumps it checks that p0.rgba holds 400 bytes and that p0.rgba and p1.rgba differ. The HEIF part reads FrameCount and HeifFrameIndex from the JSON and looks at no pixels at all.

A concrete case shows the gap. Suppose convert --frame 2 writes a 20 x 20 page with every pixel black. The JSON still contains a width of 20, so the present check passes. Suppose info --frame 1 writes page 1 with red and blue swapped. That dump probably still differs from page 0, so the present inequality passes as well. Once both results are compared with the library's own load of the same frame, each of these faults fails, provided that the true page has other bytes.

What stands in the way is LoadRGBA. It takes only a file name and loads whatever TImageIO reads by default, which is the first frame. LoadRGBA(Multi) therefore yields the 10 x 10 page, 400 bytes, and there is no way to ask it for the 20 x 20 page. I give it a Frame parameter with a default of 0 and pass the value to SetFrameIndex on FileParams before the load. That setter hands the index on to the TIFF and HEIF fields, among others, so one call serves both files. The frame indexes already start at 0, so a call that names only a file gets the same picture as before.

ResetForRead is documented to clear only the previous file's metadata and to keep the caller's settings, so the index set before LoadImageFile should survive until the codec reads it. I do not want to rest on that alone. The TIFF loop therefore first asserts the size of the library's own result: 400, 400 and 1600 bytes for frames 0, 1 and 2. If the helper ignored its new parameter, frame 2 would come back with 400 bytes and the assertion would stop the test there.

On the command's side I want one helper that runs info with --frame and --pixels and returns the dump as bytes. Slurp returns a std::string while LoadRGBA returns a vector of uint8_t, so the helper converts and the two sides compare directly. It also deletes the dump file after reading it. Without that, a later run that wrote nothing could be judged by the bytes of the previous frame. With it, a failed run gives an empty vector, which cannot equal a real picture. The exit code check inside has to be an EXPECT, because a function that returns a value cannot use ASSERT.

Another way would be to store the expected colours of each page, or a hash of them, in the test. That would also catch a fault in the reader, but it ties these tests to the exact contents of the shared files and repeats what belongs to decoder tests. Comparing with the library matches this file's purpose, which is to check that the command line passes the right frame through. The price is that a decoding fault shared by both sides stays invisible here, and I accept that.

For convert, I compare page2.tif with frame 2 of the source. The command gives no --compression, so this relies on the default TIFF write being lossless, which is probably so because TiffCompression defaults to 0, meaning none. For the HEIF file I convert image 1 to PNG, since PNG adds no loss of its own to 8-bit pictures. The PNG must then load as the same RGBA bytes that the library gives for image 1.

The HEIF comparison has one limit. The test says that the file holds two top-level images, but not that their pixels differ. If they were identical, equal bytes would not reveal a wrong choice, so the existing HeifFrameIndex check stays next to the new one. I also assert that the expected picture is not empty, so two empty results cannot count as a match.

The frame past the end is tested only through info today: frame 3 of the TIFF file and image 2 of the HEIF file both exit with 1. convert has more to get wrong there, because it could leave an output behind or fall back to another page. For both files I expect exit code 1, the input's name on stderr and no output file. I do not ask for the exact reason text from convert, as the name is enough for a user to find the bad input.

The existing checks stay as they are. The inequality between p0.rgba and p1.rgba still matters, because it shows that the two 10 x 10 pages really have different pixels. Together with the per-frame equality, it means that reading page 0 in place of page 1 cannot pass.

@@ -70,6 +70,18 @@
         return s.str();
     }
 
+    /// The bytes that info --pixels writes for one frame of FileName. Out and Err are those of that
+    /// run.
+    std::vector<uint8_t> DumpRGBA(const std::string& FileName, int Frame) {
+        const std::string Dump = Path("frame.rgba");
+        EXPECT_EQ(Run({"info", "--frame", std::to_string(Frame), FileName, "--pixels", Dump}), 0)
+            << Err;
+        const std::string Bytes = Slurp(Dump);
+        // Deleted at once, so a later run that writes no dump cannot be judged by this one.
+        fs::remove(Dump);
+        return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+    }
+
     /// Writes a smooth W x H picture (so a lossy round trip can be bounded) to FileName.
     void WritePicture(const std::string& FileName, int W, int H) {
         TImageIO IO;
@@ -85,10 +97,12 @@
         ASSERT_EQ(IO.ResultText(), "ok");
     }
 
-    static std::vector<uint8_t> LoadRGBA(const std::string& FileName) {
+    /// Loads FileName through the library; Frame picks the image of a multi-image file, from 0.
+    static std::vector<uint8_t> LoadRGBA(const std::string& FileName, int Frame = 0) {
         TImageIO IO;
+        IO.FileParams.SetFrameIndex(Frame);
         IO.LoadImageFile(FileName);
-        EXPECT_EQ(IO.ResultText(), "ok") << FileName;
+        EXPECT_EQ(IO.ResultText(), "ok") << FileName << " frame " << Frame;
         // The picture comes back as RGBA bytes, so pictures of any pixel kind can be compared byte
         // for byte.
         return PictureToRGBA(*IO.TargetPicture());
@@ -402,6 +416,8 @@
     ASSERT_EQ(Run({"convert", "--frame", "2", Multi, Path("page2.tif")}), 0) << Err;
     ASSERT_EQ(Run({"info", Path("page2.tif")}), 0) << Err;
     EXPECT_NE(Out.find("\"Width\": 20,"), std::string::npos) << Out;
+    // The written page holds the pixels of the third page, not just its size.
+    EXPECT_EQ(LoadRGBA(Path("page2.tif")), LoadRGBA(Multi, 2));
     ASSERT_EQ(Run({"info", "--frame", "1", Multi, "--pixels", Path("p1.rgba")}), 0) << Err;
     EXPECT_NE(Out.find("\"FrameCount\": 3,"), std::string::npos) << Out;
     ASSERT_EQ(Run({"info", Multi, "--pixels", Path("p0.rgba")}), 0) << Err;
@@ -410,10 +426,23 @@
     // Pages 0 and 1 have the same size, so differing bytes show that --frame 1 really read another
     // page.
     EXPECT_NE(Slurp(Path("p0.rgba")), Slurp(Path("p1.rgba")));
+    // Each dump holds the pixels that the library reads for the same page.
+    const size_t PageBytes[] = {10 * 10 * 4, 10 * 10 * 4, 20 * 20 * 4};
+    for (int Frame = 0; Frame < 3; ++Frame) {
+        SCOPED_TRACE("frame " + std::to_string(Frame));
+        const std::vector<uint8_t> Expected = LoadRGBA(Multi, Frame);
+        // The size shows that the expected pixels come from the wanted page themselves.
+        ASSERT_EQ(Expected.size(), PageBytes[Frame]);
+        EXPECT_EQ(DumpRGBA(Multi, Frame), Expected);
+    }
     // Frame 3 does not exist in a three-page file, so the load fails with 1 rather than a usage
     // error.
     EXPECT_EQ(Run({"info", "--frame", "3", Multi}), 1);
     EXPECT_NE(Err.find("pil-multipage.tiff"), std::string::npos) << Err;
+    // convert fails the same way and does not fall back to another page.
+    EXPECT_EQ(Run({"convert", "--frame", "3", Multi, Path("page3.tif")}), 1);
+    EXPECT_NE(Err.find("pil-multipage.tiff"), std::string::npos) << Err;
+    EXPECT_FALSE(fs::exists(Path("page3.tif")));
 }
 
 // --lossless and --quality reach the WebP writer, --speed the AVIF writer; info reports what the
@@ -457,9 +486,18 @@
     ASSERT_EQ(Run({"info", "--frame", "1", Heic}), 0) << Err;
     EXPECT_NE(Out.find("\"FrameCount\": 2,"), std::string::npos) << Out;
     EXPECT_NE(Out.find("\"HeifFrameIndex\": 1"), std::string::npos) << Out;
+    // Both commands hand on the pixels of that image; PNG keeps them exactly.
+    const std::vector<uint8_t> Second = LoadRGBA(Heic, 1);
+    ASSERT_FALSE(Second.empty());
+    EXPECT_EQ(DumpRGBA(Heic, 1), Second);
+    ASSERT_EQ(Run({"convert", "--frame", "1", Heic, Path("second.png")}), 0) << Err;
+    EXPECT_EQ(LoadRGBA(Path("second.png")), Second);
     // Index 2 is one past the last image, and the message gives the image count.
     EXPECT_EQ(Run({"info", "--frame", "2", Heic}), 1);
     EXPECT_NE(Err.find("image 2 is not in the file (2 images)"), std::string::npos) << Err;
+    EXPECT_EQ(Run({"convert", "--frame", "2", Heic, Path("third.png")}), 1);
+    EXPECT_NE(Err.find("lheif-example.heic"), std::string::npos) << Err;
+    EXPECT_FALSE(fs::exists(Path("third.png")));
 }
 
 } // namespace
